Scripts in the type-to-find test state only the result after the last key, so a wrong caret position in mid-script can go unnoticed. Let a script state the caret expected after a given key, and cover backspacing to an earlier match, a new search, and a repeated letter.

A step in the keys column is written as key@milliseconds, and the loop turns it into a key press or a new clock. The comparisons, starting with searchText, come only after the loop. That is enough when the last key decides everything, but not when the search moves away and comes back. The Esc row ends with "b" and mark 0, and nothing in it says where the caret was after the first b or after Esc.

Take b@0, e@100, BS@200. The "b" finds Banana.jpg at 0, "be" finds berry.jpg at 2, and Backspace returns to 0. At present the row can only say that it ends with "b" at 0 after 3 signals. If "be" landed on a wrong entry, the end state would be the same, and the signal count would show only that something was found. With e@100@2 the caret is compared with 2 before Backspace is pressed. In the same way, c@0@3 followed by b@500@0 shows that the new text is searched from the top, not from the caret at 3, where blue.jpg at 4 would come first.

I make the caret an optional third part of the step rather than a new column. A parallel list of carets would have to be filled in for every row and kept aligned with the keys. Steps with two parts keep their meaning, because the comparison runs only when parts has more than two elements. The steps are probably split at every @, so the third part needs no other parsing. The check covers both list.caret() and the view's current row, since FileListView writes its caret into the FileList and the two could differ. Its message contains both values and the step, because a bare comparison inside a loop would not say which key failed.

The third case pins down that typing b twice within the gap builds "bb". No entry begins with that, so the caret stays at 0 and only the first key sends a signal. This is worth a row because list boxes often step to the next match on a repeated letter.

@@ -23,7 +23,8 @@
 void TypeToFindTest::sequence_data()
 {
     QTest::addColumn<QList<int>>("startMarks");
-    // key@milliseconds; BS is Backspace, ESC is Esc, CLOCK a new clock
+    // key@milliseconds, or key@milliseconds@caret to state the caret expected right after that key;
+    // BS is Backspace, ESC is Esc, CLOCK a new clock
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("searchText");
     QTest::addColumn<QList<int>>("marks");
@@ -62,6 +63,14 @@
     // found a second time.
     QTest::newRow("Esc enters the search")
         << none << QStringList{"b@0", "ESC@100", "BS@200"} << "b" << QList<int>{0} << 0 << 2;
+    QTest::newRow("backspace returns to the earlier match")
+        << none << QStringList{"b@0@0", "e@100@2", "BS@200@0"} << "b" << QList<int>{0} << 0 << 3;
+    // From the caret on, blue.jpg would come first.
+    QTest::newRow("new text is searched from the top")
+        << none << QStringList{"c@0@3", "b@500@0"} << "b" << QList<int>{0} << 0 << 2;
+    // The text is "bb", which begins no entry; the second b does not step on to berry.jpg.
+    QTest::newRow("same key twice does not move on")
+        << none << QStringList{"b@0@0", "b@100@0"} << "bb" << QList<int>{0} << 0 << 1;
     // Times of two clocks cannot be compared: the first key on the new one
     // is not timed against the last key on the old one.
     QTest::newRow("a new clock does not time its first key")
@@ -101,6 +110,14 @@
             QTest::keyClick(&view, Qt::Key_Escape);
         else
             QTest::keyClicks(&view, parts[0]);
+
+        if (parts.size() > 2) {
+            const int expected = parts[2].toInt();
+            const int shownRow = view.currentIndex().row();
+            QVERIFY2(list.caret() == expected && shownRow == expected,
+                     qPrintable(QString("caret %1 in the list, %2 in the view after %3")
+                                    .arg(list.caret()).arg(shownRow).arg(step)));
+        }
     }
 
     QCOMPARE(view.searchText(), searchText);
